The item cache tests can miss a wrong timestamp. The created_at check compares two upserts made moments apart, so a store that overwrites created_at with the current time can still pass. Nothing checks that caching an item again without a timestamp refreshes updated_at. Make the tests catch both faults reliably, because a timestamp regression could otherwise go unnoticed.

upsertStoresLowerCasedKeysAndKeepsCreatedAt reads created_at after the first upsert, runs a second upsert for the same item and owner, and compares the two texts. Nothing separates the two calls in time. If the store wrote the current time into created_at on every upsert, both texts could still be equal, depending on how finely the store records time. The check is meant to prove that created_at is kept, but it can also pass when created_at is rewritten.

Suppose a faulty store works in whole seconds and both upserts fall at 2024-06-01T10:00:00Z. Today `created` holds that text, the second upsert writes it again, and the comparison passes. If the row's created_at is first set to 2000-01-01T00:00:00Z, the same store turns it into 2024-06-01T10:00:00Z and the comparison fails. A store that leaves the column alone still returns the year 2000 value and passes. I could sleep between the upserts instead, but that slows the test and depends on the resolution of the stored time. A direct UPDATE on the row needs no waiting, and checking that it changes exactly one row ensures that the setup really took effect.

The second upsert in that test passes an explicit timestamp, 2024-02-01T00:00:00Z, so it says nothing about the default. AllItemDB documents an empty updatedAt argument as "now", and recordWithoutKeysIsCachedButNeverFound only says that updated_at is filled when a record is cached with no timestamp. A store that fills the default on insert but keeps the old updated_at on a later upsert could get past both tests. I want a separate case for this, because it is about caching an item again and has nothing to do with missing search keys.

That case caches an item without a timestamp, moves both created_at and updated_at to 2000-01-01T00:00:00Z, and caches the item again without a timestamp. created_at must still be the year 2000 text, while updated_at must be non-empty and different from it. With the old time in place, a store that keeps updated_at returns 2000-01-01T00:00:00Z and fails. I change the record between the two calls, so the case does not depend on how an identical record is treated. It also checks the new search key and a row count of one, which shows that the existing row was updated.

I do not compare updated_at with a clock reading, because that would tie the test to the text format the store uses for the current time, which is not something this case should decide. For the same reason I do not assert what created_at holds after the first insert. The comment on the second upsert has to say that created_at keeps the old time set by hand. The production code needs no change, since its documented behaviour already satisfies the updated_at check, and the existing test already expects created_at to stay.

@@ -335,17 +335,44 @@
         QCOMPARE(row->value("barcode").toString(), QString("ab12"));
         QCOMPARE(QJsonDocument::fromJson(row->value("data").toByteArray()).object().value("isr").toString(),
                  QString("  ParaCetamol "));
-        const QString created = row->value("created_at").toString();
-        // A second upsert for the same item and owner updates the one row: created_at stays,
-        // updated_at takes the new argument, and the count is still 1. Another owner does not see
-        // the row.
+        // Both upserts run within moments of each other, so a store that wrote the current time into
+        // created_at again could give the same text. An old time set by hand rules that out.
+        const QString firstCached = "2000-01-01T00:00:00Z";
+        SqliteDb& db = AllItemDB::database();
+        QCOMPARE(db.run("UPDATE all_item SET created_at = ?1 WHERE item_id = ?2 AND owner_uid = ?3",
+                        { firstCached, "para500", "u1" }),
+                 1);
+        // A second upsert for the same item and owner updates the one row: created_at keeps the old
+        // time, updated_at takes the new argument, and the count is still 1. Another owner does not
+        // see the row.
         AllItemDB::upsertItem(QVariantMap { { "isr", "para" } }, "para500", "u1", "2024-02-01T00:00:00Z");
         row = AllItemDB::getItemById("para500", "u1");
-        QCOMPARE(row->value("created_at").toString(), created);
+        QCOMPARE(row->value("created_at").toString(), firstCached);
         QCOMPARE(row->value("updated_at").toString(), QString("2024-02-01T00:00:00Z"));
         QCOMPARE(row->value("isr").toString(), QString("para"));
         QCOMPARE(AllItemDB::database().scalar("SELECT COUNT(*) FROM all_item").toInt(), 1);
         QVERIFY(!AllItemDB::getItemById("para500", "u2"));
+    }
+
+    // Without a timestamp, caching an item again must refresh updated_at and still keep created_at.
+    void upsertWithoutTimestampRefreshesUpdatedAtOnly()
+    {
+        AllItemDB::upsertItem(QVariantMap { { "isr", "napa" } }, "napa500", "u1");
+        // Both times are moved far back, so a kept time and a fresh one cannot look alike.
+        const QString past = "2000-01-01T00:00:00Z";
+        SqliteDb& db = AllItemDB::database();
+        QCOMPARE(db.run("UPDATE all_item SET created_at = ?1, updated_at = ?1 WHERE item_id = ?2 AND owner_uid = ?3",
+                        { past, "napa500", "u1" }),
+                 1);
+        AllItemDB::upsertItem(QVariantMap { { "isr", "napa extra" } }, "napa500", "u1");
+        const auto row = AllItemDB::getItemById("napa500", "u1");
+        QVERIFY(row);
+        QCOMPARE(row->value("isr").toString(), QString("napa extra"));
+        QCOMPARE(row->value("created_at").toString(), past);
+        const QString updated = row->value("updated_at").toString();
+        QVERIFY(!updated.isEmpty());
+        QVERIFY(updated != past);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM all_item").toInt(), 1);
     }
 
     void recordWithoutKeysIsCachedButNeverFound()
